Simplify the variable lists in the host name code and the lookups that use them. Each of the three lists has its length written by hand beside its entries, and the two exact-name lookups in decides_for_process spell out the same search. The lengths are right today. But if someone removes a prefix and leaves the number alone, the code still compiles and nearly every environment variable counts as deciding for the process. It should be enough to edit the entries themselves, and the exact-name check should exist once. The result for every variable must stay as it is.

decides_for_process relies on three constant lists: kPrefixes, kNames and kPerLaunch. Each is a std::array of std::string_view whose size is typed in by hand: 16, 19 and 3. The numbers match the entries at present, so nothing misbehaves. The weakness is that every list states its length twice, once as a number and once through its entries, and the compiler only notices a disagreement in one direction.

If someone adds an entry and forgets the number, the build fails because there are too many initializers. If someone removes an entry and forgets the number, the build succeeds and the last element becomes an empty std::string_view. In kPrefixes that is serious, because name.starts_with(prefix) is true for an empty prefix. Every variable that gets past the kPerLaunch check would then count as deciding. In kNames or kPerLaunch an empty element would only match a variable with an empty name, so the damage there is far smaller, but the trap is the same.

A concrete case is EDITOR=vim. Under the present lines its name is EDITOR, which is in neither exact list and starts with none of the 16 prefixes, so the result is false. If a prefix were dropped while the 16 stayed, the same input would give true. The host bus name is meant to depend only on what decides for the process, so two starts that differ only in such a variable would get different names, and the later one would not hand its launch over to the running program.

I let the compiler count by building each list with std::to_array<std::string_view>. The length then follows from the entries, and an unnoticed empty element can no longer appear when an entry is removed. The function comes from the array header, which the file already includes, and it needs C++20, which the call to starts_with already requires. The result is still a std::array, so the std::any_of call over kPrefixes keeps working with begin() and end() untouched. Simply leaving out the template arguments of std::array would not do, because the element type would be deduced from the string literals as a character pointer instead of std::string_view. A static_assert on the sizes would only add another number to maintain.

The second awkwardness is in decides_for_process itself. The checks against kPerLaunch and kNames are the same std::find expression, with the list named three times in each. I move that expression into a small helper in the anonymous namespace, is_one_of, which takes the name and a std::span of const std::string_view. The span matters because the two arrays have different lengths and therefore different types, and it accepts both without making the helper a template. This needs one more standard header, span.

I considered merging kNames into kPrefixes so that a single search would be left, but that would change results. TZ has to match exactly: TZDIR gives false today, and with TZ as a prefix it would give true. The exact and prefix lists therefore stay separate. The order of the checks also has to stay. XDG_ACTIVATION_TOKEN=abc starts with XDG_, and it gives false only because kPerLaunch is consulted first. With the new lines is_one_of(name, kPerLaunch) is still the first check, so the result is still false. LANG=C still gives true through kNames, since no prefix matches it.

The entries and their order within each list are carried over unchanged. That deserves care in review, because the kNames entries move from one per line to several per line, and a lost name would now compile without complaint. The bus name is computed from the variables this function accepts, so a slip here could let starts in different environments share a process. Nothing outside this file has to change: the signature of decides_for_process stays the same, and the helper is private to the file.

The existing unit tests compare host_bus_name across environments and builds, and they should pass as they stand. The cases most worth pinning directly on decides_for_process are EDITOR=vim giving false, which guards against an empty prefix, TZDIR giving false next to TZ giving true, and XDG_ACTIVATION_TOKEN giving false while another XDG_ variable gives true. All of these hold before and after the change, which is what a refactoring should show.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "glib_ptr.h"
 #include "text.h"
@@ -15,42 +16,31 @@
 // Variables read once for the whole process, by the program, GLib, GTK,
 // GDK, WebKit, fontconfig, Mesa and the dynamic loader: any difference in
 // them could make one process show another's web app wrongly.
-constexpr std::array<std::string_view, 16> kPrefixes = {
-    "GDK_", "GTK_", "GSK_",   "G_",    "GIO_", "GSETTINGS_", "WEBKIT_",     "JSC_",
-    "LC_",  "XDG_", "LIBGL_", "MESA_", "EGL_", "__GLX_",     "FONTCONFIG_", "LD_"};
-constexpr std::array<std::string_view, 19> kNames = {"LANG",
-                                                     "LANGUAGE",
-                                                     "DISPLAY",
-                                                     "WAYLAND_DISPLAY",
-                                                     "HOME",
-                                                     "TZ",
-                                                     "PATH",
-                                                     "NO_AT_BRIDGE",
-                                                     "DBUS_SESSION_BUS_ADDRESS",
-                                                     "XCURSOR_THEME",
-                                                     "XCURSOR_SIZE",
-                                                     "http_proxy",
-                                                     "https_proxy",
-                                                     "ftp_proxy",
-                                                     "all_proxy",
-                                                     "no_proxy",
-                                                     "HTTP_PROXY",
-                                                     "HTTPS_PROXY",
-                                                     "NO_PROXY"};
+constexpr auto kPrefixes = std::to_array<std::string_view>(
+    {"GDK_", "GTK_", "GSK_", "G_", "GIO_", "GSETTINGS_", "WEBKIT_", "JSC_",
+     "LC_", "XDG_", "LIBGL_", "MESA_", "EGL_", "__GLX_", "FONTCONFIG_", "LD_"});
+constexpr auto kNames = std::to_array<std::string_view>(
+    {"LANG", "LANGUAGE", "DISPLAY", "WAYLAND_DISPLAY", "HOME", "TZ", "PATH", "NO_AT_BRIDGE",
+     "DBUS_SESSION_BUS_ADDRESS", "XCURSOR_THEME", "XCURSOR_SIZE", "http_proxy", "https_proxy",
+     "ftp_proxy", "all_proxy", "no_proxy", "HTTP_PROXY", "HTTPS_PROXY", "NO_PROXY"});
 // How a start came about, not what it runs in.
-constexpr std::array<std::string_view, 3> kPerLaunch = {
-    "XDG_ACTIVATION_TOKEN", "GIO_LAUNCHED_DESKTOP_FILE", "GIO_LAUNCHED_DESKTOP_FILE_PID"};
+constexpr auto kPerLaunch = std::to_array<std::string_view>(
+    {"XDG_ACTIVATION_TOKEN", "GIO_LAUNCHED_DESKTOP_FILE", "GIO_LAUNCHED_DESKTOP_FILE_PID"});
 
 std::string_view name_of(std::string_view variable) {
     return variable.substr(0, variable.find('='));
+}
+
+bool is_one_of(std::string_view name, std::span<const std::string_view> list) {
+    return std::find(list.begin(), list.end(), name) != list.end();
 }
 
 }  // namespace
 
 bool decides_for_process(std::string_view variable) {
     const auto name = name_of(variable);
-    if (std::find(kPerLaunch.begin(), kPerLaunch.end(), name) != kPerLaunch.end()) return false;
-    if (std::find(kNames.begin(), kNames.end(), name) != kNames.end()) return true;
+    if (is_one_of(name, kPerLaunch)) return false;
+    if (is_one_of(name, kNames)) return true;
     return std::any_of(kPrefixes.begin(), kPrefixes.end(),
                        [name](std::string_view prefix) { return name.starts_with(prefix); });
 }
